The table-driven softmax test and the softmax test through the CPU backend draw their logits between -4 and 4. The exponential of such values stays comfortably inside float range. A kernel that forgets to subtract the row maximum before exponentiating would therefore still pass these tests, although real logits can lie far enough from zero to turn its rows into NaN. Please cover rows whose scaled logits sit well above and well below zero, with and without masks, slopes and sinks, and also through the backend. Existing inputs and tolerances should stay as they are.

The reference in these tests is a softmax that takes the row maximum out before the exponential. That subtraction does not change the mathematical result, because the same factor cancels between numerator and denominator. It matters only for range: in float, exp overflows above roughly 88.7 and rounds to zero below roughly -104. The tests should notice if a kernel loses that step, and with the inputs they use today I doubt they would.

fill_soft_max draws x from -4 to 4, whatever the case is. The sinks come from -1 to 3. With a scale of 1.0, such as the table uses, the exponent scale*x stays within 4 of zero, and a mask drawn from -2 to 2 moves it by a little more. exp(4) is about 54.6 and exp(-4) about 0.018, so nothing approaches the limits of float.

Take a row of two columns holding 4 and 3. Subtracting the maximum gives exp(0) and exp(-1), so the outputs are about 0.7311 and 0.2689. Skipping the subtraction gives 54.6 and 20.1, whose shares are again 0.7311 and 0.2689. Both kernels pass, and the test cannot tell them apart.

Now move the row up to 100 and 99. The right answer is still 0.7311 and 0.2689, but the careless kernel computes infinity over infinity and produces NaN. At -112 and -113 both exponentials round to zero, and the same kernel divides zero by zero. Inputs of this kind are what the tests need, in both directions, since overflow and underflow are separate failures.

The natural place for this is the case description itself. I add a field x_mid to SoftMaxCase, the middle of the range x is drawn from, with a default member initializer of 0.0f. The existing rows of the table then need no change. For them fill_soft_max computes the same bounds as before, -4 and 4, from the same generator, so their inputs remain identical. The function does need to receive the case, so its signature grows by one parameter and its two callers follow.

The sinks have to move along with x. The reference compares a sink with w, which is already scaled, so the sink range is shifted by scale * x_mid and not by x_mid. If the sinks stayed between -1 and 3 while w sat near 100, their share would vanish and the case would say nothing about sinks. With w near -112 the opposite would happen: the sink would take the whole row, every column would be close to zero, and the absolute tolerance would accept almost anything.

How far to shift is limited by precision, and I do not want to widen the tolerance of 1e-7 plus 2e-5 relative. Floats between 64 and 128 are spaced 2^-17 apart, about 7.6e-6, so adding a mask value rounds w by at most about 3.8e-6. An entry and the entries it is normalised against can each be off by that much, which makes about 7.6e-6 relative in the output and leaves room under 2e-5. Around 1000 the rounding alone would be about 3e-5, which is too much for a case with a mask. Centres of 100 and -112 are beyond the limits of exp and still below 128 in magnitude, even after the mask is added.

The scales in the new cases are 1.0, 0.5 and 0.25 for the same reason. Multiplying by a power of two is exact in float, so the product adds no rounding of its own. That is also why some cases give x_mid as 200 or -448: halved and quartered, they land on 100 and -112. The subtraction of the maximum is exact too for entries in this range, because both operands are multiples of the same small spacing and their difference is small.

I add six table cases. Two are plain rows, one on each side of zero. One has an F16 mask with more rows than x uses, one has twelve heads with slopes at the low side, one has sinks alone at the low side, and the last combines mask, slopes and sinks at the high side. Each of them runs at every thread count like the rest of the table. The trace message gains x_mid, because a shifted case can otherwise share its ne0, head count and max_bias with an unshifted one.

The backend test gets the same treatment through a short loop over 0 and 200. With its scale of 0.5 the second pass has w around 100, and the first pass keeps today's configuration and seed. The run and the case are built anew in each pass, so the lambdas that capture them by reference see only the tensors of that pass.

I also want one check that does not lean on the double reference. Softmax does not change when a constant is added to a whole row, so I compute the same values unshifted, raised by 100 and lowered by 112, and compare the results with each other. The values are multiples of 1/4 from -4 to 3.75, which makes both shifts exact in float, so the three inputs differ by the constant and nothing else. Each result may be off by the tolerance of check_soft_max, so I allow twice that between two of them. A NaN on either shifted side fails the comparison.

I considered simply widening the range of x for every case. That would alter every existing input, and a wide range makes one column dominate, so most outputs would fall to zero, where the comparison is weak. Moving a narrow range keeps many columns of comparable weight in each row. I rely on the kernel subtracting the maximum, sink included, before it exponentiates; it probably does, given that it already handles a sink as the row maximum, and these cases are there to keep it so.

@@ -28,6 +28,10 @@
     float     scale;
     float     max_bias;
     bool      sinks;
+    // Middle of the range x is drawn from. A scale * x_mid near 100 or -112 puts exp(w) outside
+    // the float range (above about e^88.7, below about e^-104), so the row only comes out right
+    // when its maximum is taken off first.
+    float     x_mid = 0.0f;
 };
 
 // slope of head h by the rule for n_head heads (powers of two of m0, then odd powers of m1)
@@ -70,10 +74,10 @@
 }
 
 // Draws x, then the mask, then the sinks from one generator. The same seed therefore gives
-// identical inputs for every thread count.
-void fill_soft_max(const SoftMaxRun & r, uint32_t seed) {
+// identical inputs for every thread count. x lies within 4 of the case's x_mid.
+void fill_soft_max(const SoftMaxRun & r, const SoftMaxCase & sc, uint32_t seed) {
     std::mt19937 rng(seed);
-    kt::fill(r.x, rng, -4.0f, 4.0f);
+    kt::fill(r.x, rng, sc.x_mid - 4.0f, sc.x_mid + 4.0f);
     if (r.mask) {
         kt::fill(r.mask, rng, -2.0f, 2.0f);
         // some columns cut off entirely
@@ -86,7 +90,10 @@
         });
     }
     if (r.sinks) {
-        kt::fill(r.sinks, rng, -1.0f, 3.0f);
+        // A sink competes with scale*x, so it moves with the scaled middle. Left near 0, it would
+        // vanish beside a high row and swallow a low one.
+        const float w_mid = sc.scale * sc.x_mid;
+        kt::fill(r.sinks, rng, w_mid - 1.0f, w_mid + 3.0f);
     }
 }
 
@@ -142,17 +149,56 @@
         { { 17, 3, 5, 1 }, TEVO_TYPE_F16, 5, { 5, 1 }, 1.0f, 2.0f, false },
         { { 29, 4, 3, 1 }, none, 0, { 1, 1 }, 1.0f, 0.0f, true },
         { { 40, 7, 6, 1 }, TEVO_TYPE_F16, 7, { 1, 1 }, 0.7f, 4.0f, true },
+        // Rows around w = 100 and w = -112. The scales are powers of two, so scale*x is exact, and
+        // |w| stays below 128, where adding the mask rounds by at most 2^-18.
+        { { 37, 5, 3, 2 }, none, 0, { 1, 1 }, 1.0f, 0.0f, false, 100.0f },
+        { { 37, 5, 3, 2 }, none, 0, { 1, 1 }, 1.0f, 0.0f, false, -112.0f },
+        { { 33, 5, 4, 2 }, TEVO_TYPE_F16, 8, { 1, 1 }, 0.5f, 0.0f, false, 200.0f },
+        { { 24, 4, 12, 1 }, TEVO_TYPE_F32, 4, { 1, 1 }, 0.25f, 8.0f, false, -448.0f },
+        { { 29, 4, 3, 1 }, none, 0, { 1, 1 }, 1.0f, 0.0f, true, -112.0f },
+        { { 40, 7, 6, 1 }, TEVO_TYPE_F16, 7, { 1, 1 }, 0.5f, 4.0f, true, 200.0f },
     };
     for (const SoftMaxCase & sc : cases) {
         for (int nth : kt::thread_counts()) {
             SCOPED_TRACE("ne0=" + std::to_string(sc.ne[0]) + " heads=" + std::to_string(sc.ne[2]) +
-                         " max_bias=" + std::to_string(sc.max_bias) + " nth=" + std::to_string(nth));
+                         " max_bias=" + std::to_string(sc.max_bias) + " x_mid=" + std::to_string(sc.x_mid) +
+                         " nth=" + std::to_string(nth));
             Ctx        c;
             SoftMaxRun r = build_soft_max(c.ctx, sc);
-            fill_soft_max(r, 31);
+            fill_soft_max(r, sc, 31);
             kt::compute(c.ctx, { r.y }, nth);
             check_soft_max(r, sc);
         }
+    }
+}
+
+// Adding one constant to a whole row leaves its softmax as it was. Every value is a multiple of
+// 1/4, so both shifts are exact in float and the three inputs differ by the constant alone.
+TEST(KernelSoftMax, ShiftedRowsGiveTheUnshiftedResult) {
+    for (int nth : kt::thread_counts()) {
+        SCOPED_TRACE("nth=" + std::to_string(nth));
+        Ctx           c;
+        tevo_tensor * x    = tevo_new_tensor_3d(c.ctx, TEVO_TYPE_F32, 35, 6, 2);
+        tevo_tensor * up   = tevo_new_tensor_3d(c.ctx, TEVO_TYPE_F32, 35, 6, 2);
+        tevo_tensor * down = tevo_new_tensor_3d(c.ctx, TEVO_TYPE_F32, 35, 6, 2);
+        kt::for_each(x, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+            // 32 steps of 1/4, from -4 to 3.75
+            const float v = (float) ((i0 * 7 + i1 * 3 + i2) % 32) * 0.25f - 4.0f;
+            kt::set(x, v, i0, i1, i2, i3);
+            kt::set(up, v + 100.0f, i0, i1, i2, i3);
+            kt::set(down, v - 112.0f, i0, i1, i2, i3);
+        });
+        tevo_tensor * y      = tevo_soft_max_ext(c.ctx, x, nullptr, 1.0f, 0.0f);
+        tevo_tensor * y_up   = tevo_soft_max_ext(c.ctx, up, nullptr, 1.0f, 0.0f);
+        tevo_tensor * y_down = tevo_soft_max_ext(c.ctx, down, nullptr, 1.0f, 0.0f);
+        kt::compute(c.ctx, { y, y_up, y_down }, nth);
+        kt::for_each(y, [&](int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
+            // Each result may be off by check_soft_max's tolerance, so two may differ by twice that.
+            const double want = kt::get(y, i0, i1, i2, i3);
+            const double tol  = 2e-7 + 4e-5 * want;
+            EXPECT_NEAR(kt::get(y_up, i0, i1, i2, i3), want, tol) << i0 << "," << i1 << "," << i2;
+            EXPECT_NEAR(kt::get(y_down, i0, i1, i2, i3), want, tol) << i0 << "," << i1 << "," << i2;
+        });
     }
 }
 
@@ -243,14 +289,18 @@
 // The builder runs inside the backend's context and stores the tensors in r. r is captured by
 // reference, so the fill and check callbacks see those same tensors.
 TEST(KernelSoftMax, ThroughTheCpuBackend) {
-    const SoftMaxCase sc = { { 48, 5, 6, 1 }, TEVO_TYPE_F16, 6, { 1, 1 }, 0.5f, 0.0f, true };
-    SoftMaxRun        r;
-    kt::compute_on_backend(
-        [&](tevo_context * ctx) {
-            r = build_soft_max(ctx, sc);
-            return r.y;
-        },
-        [&] { fill_soft_max(r, 41); }, [&](tevo_tensor *) { check_soft_max(r, sc); }, 4);
+    // scale*x lies around 0 in the first run and around 100 in the second.
+    for (float x_mid : { 0.0f, 200.0f }) {
+        SCOPED_TRACE("x_mid=" + std::to_string(x_mid));
+        const SoftMaxCase sc = { { 48, 5, 6, 1 }, TEVO_TYPE_F16, 6, { 1, 1 }, 0.5f, 0.0f, true, x_mid };
+        SoftMaxRun        r;
+        kt::compute_on_backend(
+            [&](tevo_context * ctx) {
+                r = build_soft_max(ctx, sc);
+                return r.y;
+            },
+            [&] { fill_soft_max(r, sc, 41); }, [&](tevo_tensor *) { check_soft_max(r, sc); }, 4);
+    }
 }
 
 // Operands made by transposing [1, ne0, ne2, ne3] are packed, but their
